A skinned model is refused when a skin names a bone "arm_L" and the hierarchy calls that frame "Arm_L". The two names differ only in the case of their letters, which is easy to get wrong in a hand-edited file, and one such slip costs the whole figure.

Let a bone find its frame when only ASCII letter case differs. Exact names must keep priority, and models that bind today must bind to the same frames. If several free frames fit a bone equally well, refuse the model and say so in the log instead of guessing.

Bones are bound to frames in setup_bone_pointers. For each bone of the skin it calls gfx::find_frame with the bone's name, starting at frame_root, and stores the address of that frame's combined_matrix under the bone's index. gfx::find_frame returns the first frame of exactly that name, so a name that differs in one capital letter counts as absent. The function then logs "Bone %s of %s has no frame", clears the pointer list and returns gfx::fail.

That failure goes far beyond one bone. setup_bone_matrices stops at the first bone without a frame and passes the result up, and the load that started it then probably fails as well. Callers such as the crew, animal and weapon code create a CSkinnedMesh to show a figure, so they end up without a usable model because of one letter. The .x reader already tolerates sloppy commas, semicolons and number forms from exporters and hand editors, so being this strict about letter case is out of step with it.

Take a skin with the bones "Spine" and "arm_L", and a hierarchy with the frames "Spine" and "Arm_L". Today index 0 gets the matrix of "Spine", the search for "arm_L" returns null, the list is cleared and the result is gfx::fail. With the new behaviour index 0 is bound as before, index 1 gets the matrix of "Arm_L", and the result is gfx::ok.

The obvious shortcut is to replace the exact search with one that ignores case. I reject it because it can change models that work now. If the frames "ARM_L" and "Arm_L" both exist and the bone is "Arm_L", a search that ignores case could return "ARM_L" merely because it comes first in the tree. The exact lookup therefore stays as it is, and the relaxed one serves only bones that the exact one leaves without a frame.

The order of the two lookups matters across the whole skin, not just for each bone. Suppose the bones are "arm_L" and "Arm_L", in that order, and the frames are "Arm_L" and "ARM_L". If each bone tried both lookups in turn, "arm_L" would see two candidates before "Arm_L" had claimed its own frame. So I run one loop for exact names over all bones first, and a second loop for the entries that are still null. By then "Arm_L" is taken, and "arm_L" has "ARM_L" as its only candidate.

To know which frames are taken I need no extra bookkeeping. bone_matrix_pointers already holds the combined_matrix address of every frame bound so far in this skin, so the relaxed search skips a frame whose address is in that list. This also stops two differently spelled bones from quietly sharing one frame: with the bones "arm" and "ARM" and a single frame "Arm", the first takes the frame and the second finds none, so binding still fails as it does today. Two bones with the same exact name still share a frame, since the exact loop does not look at what is taken. The list belongs to one container, so another skin may use the same frames.

Ambiguity must be an error. If the only bone is "arm_L" and the free frames are "Arm_L" and "ARM_L", nothing in the names tells which one is meant, and a wrong guess would deform the mesh in a way that is hard to trace back to the file. The search therefore counts its matches, and anything other than exactly one is refused. With zero matches the log keeps the present text. With more than one it states how many frames fit when case is ignored, because "has no frame" would send the reader looking for the wrong fault.

I limit the comparison to the ASCII letters A to Z and fold them by hand. std::tolower depends on the locale and needs care with negative char values, and names in these files may contain bytes from any code page. Bytes outside those letters must be equal. The lengths must be equal too, which the four-iterator form of std::equal checks. An empty bone name gets no relaxed search, since it could only pair the bone with some unnamed frame.

The search is a small recursive function in the anonymous namespace that loops over siblings and descends into children, the same shape as setup_bone_matrices. gfx::find_frame itself promises an exact match in its header, and other code may rely on that, so I leave it alone. The cost is one extra walk of the tree for each bone that has no exact match, plus a scan of a short pointer list for each frame that fits. A model whose names all match exactly only pays for a second loop that skips every entry.

Failure keeps its present form. The pointer list is still cleared as a whole before gfx::fail is returned, so no list with null entries is left behind. Entries still point into the frames themselves, with the same lifetime as before. The comment above setup_bone_matrices speaks of the first missing bone, which no longer covers the ambiguous case, so I reword it.

One neighbouring matter still has to be checked. The animation controller probably pairs its own targets with frames by exact name. A bone bound through the relaxed search follows whatever frame it was given, so that pairing does not affect the binding, but an animation target with wrong case would be a separate question.

Tests should pin down five cases. A skin with only exact names yields the same pointers as before, even when a frame differing only in case comes earlier in the tree. The bone "arm_L" binds to a lone "Arm_L". The bones "arm_L" and "Arm_L" each get their own frame when "Arm_L" and "ARM_L" exist. A lone "arm_L" with both of those frames returns gfx::fail and leaves an empty pointer list. A bone with no counterpart in any case still fails too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/gfx/mesh_io.h"
 #include "platform/gfx/xfile.h"
@@ -38,6 +39,35 @@
   // last.
   if (!added) out.add(gfx::vertex_usage::normal, 0, gfx::vertex_type::float3);
   return out;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Other bytes must be
+// the same: the code page of a file's names is not known.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct any_case_match {
+  const skin_frame* frame = nullptr;  // the first one found
+  int count = 0;
+};
+
+// Collects the frames of a tree (siblings of the root included) whose name fits but for case.
+// Frames whose matrix is in `taken` already serve another bone and are left out.
+void find_any_case(const skin_frame* f, std::string_view name, const std::vector<const mat4*>& taken,
+                   any_case_match& out) {
+  // A bone without a name must not end up on some unnamed frame.
+  if (name.empty()) return;
+  for (; f; f = static_cast<const skin_frame*>(f->sibling)) {
+    if (same_but_for_case(f->name, name) &&
+        std::find(taken.begin(), taken.end(), &f->combined_matrix) == taken.end()) {
+      if (!out.frame) out.frame = f;
+      ++out.count;
+    }
+    if (f->first_child) find_any_case(static_cast<const skin_frame*>(f->first_child), name, taken, out);
+  }
 }
 
 }  // namespace
@@ -203,8 +233,9 @@
   return gfx::ok;
 }
 
-// Loops over siblings and recurses into children; a null frame is ok. The first missing bone stops
-// the walk. Bones are looked up from frame_root, so that must already be the tree being set up.
+// Loops over siblings and recurses into children; a null frame is ok. The first bone that gets no
+// frame, or fits several, stops the walk. Bones are looked up from frame_root, so that must
+// already be the tree being set up.
 gfx::result CSkinnedMesh::setup_bone_matrices(skin_frame* f) {
   for (; f; f = static_cast<skin_frame*>(f->sibling)) {
     // Every container of the frame draws with bones, not only its first.
@@ -220,21 +251,38 @@
   return gfx::ok;
 }
 
+// A bone belongs to the frame of its exact name. Hand-edited files get the case of a name wrong,
+// so a bone without such a frame takes the one free frame whose name differs only in case; when
+// several fit, the file is refused, as nothing tells which one is meant.
 gfx::result CSkinnedMesh::setup_bone_pointers(skin_mesh_container* c) {
   if (!c || !c->skin) return gfx::ok;
   // Entries follow the order of the skin's bones, the same index as bone_offsets.
   c->bone_matrix_pointers.assign(c->skin->bones.size(), nullptr);
+  // Exact names go first for the whole skin, so that the looser search below cannot take a frame
+  // that another bone names exactly.
   for (std::size_t i = 0; i < c->skin->bones.size(); ++i) {
     gfx::hierarchy_frame* f = gfx::find_frame(frame_root, c->skin->bones[i].name);
-    if (!f) {
-      g_app.log_message("Bone %s of %s has no frame", c->skin->bones[i].name.c_str(), name.c_str());
+    // Points into the frame itself, so update_frame_matrices moves the bone without a new lookup.
+    // The pointer holds only as long as the tree lives.
+    if (f) c->bone_matrix_pointers[i] = &static_cast<skin_frame*>(f)->combined_matrix;
+  }
+  for (std::size_t i = 0; i < c->skin->bones.size(); ++i) {
+    if (c->bone_matrix_pointers[i]) continue;
+    const auto& bone_name = c->skin->bones[i].name;
+    any_case_match match;
+    find_any_case(frame_root, bone_name, c->bone_matrix_pointers, match);
+    if (match.count != 1) {
+      if (match.count == 0)
+        g_app.log_message("Bone %s of %s has no frame", bone_name.c_str(), name.c_str());
+      else
+        g_app.log_message("Bone %s of %s fits %d frames when case is ignored", bone_name.c_str(), name.c_str(),
+                          match.count);
       // Cleared as a whole, so no half-filled list with null entries is left behind.
       c->bone_matrix_pointers.clear();
       return gfx::fail;
     }
-    // Points into the frame itself, so update_frame_matrices moves the bone without a new lookup.
-    // The pointer holds only as long as the tree lives.
-    c->bone_matrix_pointers[i] = &static_cast<skin_frame*>(f)->combined_matrix;
+    // From here on the frame counts as taken for the bones that follow.
+    c->bone_matrix_pointers[i] = &match.frame->combined_matrix;
   }
   return gfx::ok;
 }
